The readiness checks show a party with members only in a state that is not ready, because one member is offline. Cover the member who is online but has not pressed ready, including the toggle and status text. Also cover the party that becomes ready once that member does, as seen by its leader and by another member. Otherwise a rule that never lets a party deploy could pass.

The readiness checks in this test lean towards refusal. The party with id 5, leader 80 and player 77 gives `allReady` false, `readyCount` 1 and `memberCount` 2, and the comment puts this down to the offline member. The other call with party id 5 passes an empty list and also expects `allReady` false. A version of `partyReadiness` that returned false for any real party would satisfy both calls. `isLeader` has a similar gap, because the check on party 5 with members expects false for player 77.

The cause of a refusal is also covered from one side only. Member 80 gets "NOT READY" and counts against the party because of being offline. If an implementation looked at the online state and ignored the ready flag, the offline member would still explain those results. I need a member who is online without the flag, so that the flag is the one remaining reason for the refusal.

I prefer a copy of `members` to changing the vector itself, because the existing `party` checks read it further down and rely on the offline member. The copy, `bothOnline`, starts with member 80 online and not ready, and gets the ready flag later. Using one vector for both states keeps the difference down to a single field. A separate test would have to repeat the member setup, and the contrast with the offline case would be harder to see. The expected values extend the rule behind the present checks: a member counts when online and ready, and a party with members is ready when all of them count. The implementation probably is exactly that conjunction.

Take `partyReadiness(5, 80, 77, ...)` as the example. With the present `members` it gives a `readyCount` of 1 out of 2 and `allReady` false, since 80 is offline. With `bothOnline` before the flag is set, the expected numbers are the same, but now the missing flag is the reason. After the flag is set, the expected `readyCount` is 2 out of 2 and `allReady` is true. For member 80, the status text goes from "NOT READY" to "READY FOR DEPLOY", and `partyReadyTarget` goes from true to false, because a member who is online and ready is offered the way back to unready.

Two details deserve a check of their own. Player 77 must keep "READY FOR DEPLOY" while 80 is still waiting, because the status belongs to the player and not to the party. The complete party should also be asked about twice, once for player 77 and once for player 80. Only the second call may report `isLeader` true, while `allReady` is true in both, so readiness does not depend on who asks. The rules themselves need no change for this.

@@ -72,12 +72,43 @@
     EXPECT_EQ(partyReadyStatus(5, members, 99), "NOT READY");
     EXPECT_EQ(partyReadyStatus(0, {}, 99), "READY FOR DEPLOY");
 
+    // Being online without the ready flag does not count either. The copy leaves the offline
+    // member in place for the checks on members below.
+    std::vector<OnlinePartyMember> bothOnline = members;
+    bothOnline[1].online = true;
+    bothOnline[1].ready = false;
+    EXPECT_TRUE(partyReadyTarget(bothOnline, 80));
+    EXPECT_EQ(partyReadyStatus(5, bothOnline, 80), "NOT READY");
+    // The status is the player's own: 77 stays ready while 80 is still waiting.
+    EXPECT_FALSE(partyReadyTarget(bothOnline, 77));
+    EXPECT_EQ(partyReadyStatus(5, bothOnline, 77), "READY FOR DEPLOY");
+
     // The arguments are the party, its leader and the player: 80 leads, so player 77 does not.
     const PartyReadiness party = partyReadiness(5, 80, 77, members);
     EXPECT_FALSE(party.isLeader);
     EXPECT_FALSE(party.allReady);  // the offline member counts against it
     EXPECT_EQ(party.readyCount, 1);
     EXPECT_EQ(party.memberCount, 2);
+    // With both members online, one missing ready flag is enough to hold the party back.
+    const PartyReadiness waiting = partyReadiness(5, 80, 77, bothOnline);
+    EXPECT_FALSE(waiting.allReady);
+    EXPECT_EQ(waiting.readyCount, 1);
+    EXPECT_EQ(waiting.memberCount, 2);
+    // Once that member is ready too, the whole party is.
+    bothOnline[1].ready = true;
+    EXPECT_FALSE(partyReadyTarget(bothOnline, 80));
+    EXPECT_EQ(partyReadyStatus(5, bothOnline, 80), "READY FOR DEPLOY");
+    const PartyReadiness complete = partyReadiness(5, 80, 77, bothOnline);
+    EXPECT_FALSE(complete.isLeader);
+    EXPECT_TRUE(complete.allReady);
+    EXPECT_EQ(complete.readyCount, 2);
+    EXPECT_EQ(complete.memberCount, 2);
+    // The leader sees the same readiness; only isLeader differs.
+    const PartyReadiness leading = partyReadiness(5, 80, 80, bothOnline);
+    EXPECT_TRUE(leading.isLeader);
+    EXPECT_TRUE(leading.allReady);
+    EXPECT_EQ(leading.readyCount, 2);
+    EXPECT_EQ(leading.memberCount, 2);
     // An empty member list in a real party is not ready, although no member stands against it.
     // Without a party the same empty list is ready, as the solo case shows.
     EXPECT_FALSE(partyReadiness(5, 77, 77, {}).allReady);
